The tests for received ".wil" files damage just the Player1 table, the first of the two a file holds. Please also cover a file whose Player1 is sound while Player2 is damaged, both opened from the menu and read as the saved lists at the start. The user must be told of the damage, and neither list may change, so that half a playlist does not slip in unnoticed.

The helper damagePlayer1 looks up the root page with a query whose condition is fixed to name = 'Player1', so the only damage a test can make is in the table of the first player. The file "Kaputt.wil", with its many rows, goes through exactly this helper. A reader that meets the damage in Player1 probably has no rows in hand yet, so leaving the lists alone is the easy case. The harder one is a file whose first table reads well and whose second does not, because by then there are good rows that a careless reader could already have appended.

The program promises an answer for that case: ListeFuellen is documented to append the rows before a failure, but none of a damaged file. No case here holds it to that promise across the two tables. I therefore want a file with a readable row for list 1 and a broken Player2, and I want both lists to be unchanged afterwards.

The smallest way there is to let the helper take the table's name and put it into the query. A second helper for Player2 would repeat the whole lookup for the sake of one word, and a default argument would leave the name damagePlayer1 saying something false. So the helper becomes damageTable, and the existing call passes "Player1", which builds the same query text as before and leaves the "Kaputt.wil" case damaging the same page. The table name comes from literals in the tests, so placing it in the text with arg is enough.

As an example, take "Halb.wil" with the single row "Gut" for Player1. With the present helper, only that row's own table can be broken, and the second table stays readable. With "Player2" passed in, the query gives the root page of the second table, and "Gut" remains a sound row that must still stay out. List 1 then holds just "Eigen" and list 2 just "Anders", as before the opening. I queue Yes as the answer, since that is the one that appends: if the program did ask and go on, "Gut" would turn up behind "Eigen" and the comparison would fail.

The new case should also pin down the message with the file's path and the playlist's name, which stays "Standard" because nothing was opened. I check that the message is among the texts shown and do not count the texts, because what matters here is that the user hears of the damage, and the number of dialogs is a separate matter. The same file then serves as the saved lists: ListeFuellen has to return false with an error that contains "beschädigt", and both lists are compared once more. List 2 needs a row of its own from the start, otherwise an emptied list could not be told from an untouched one.

@@ -113,8 +113,8 @@
         return path;
     }
 
-    // The page of table Player1's first rows with its header overwritten: SQLite then finds the file damaged.
-    void damagePlayer1(const QString& path)
+    // The root page of table (Player1 or Player2) with its header overwritten: SQLite then finds the file damaged.
+    void damageTable(const QString& path, const QString& table)
     {
         int root = 0;
         int pageSize = 0;
@@ -124,7 +124,7 @@
             db.setDatabaseName(path);
             ASSERT_TRUE(db.open());
             QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Player1'")));
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table)));
             ASSERT_TRUE(query.next());
             root = query.value(0).toInt();
             ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
@@ -250,7 +250,7 @@
     for (int n = 0; n < 400; ++n)
         many.append({QStringLiteral("Titel %1").arg(n), good});
     const QString damaged = writeWil(QStringLiteral("Kaputt.wil"), many);
-    damagePlayer1(damaged);
+    damageTable(damaged, QStringLiteral("Player1"));
     const QStringList before1 = rowsOf(playlist(1));
     const QStringList before2 = rowsOf(playlist(2));
     fakes.dialogs.asked.clear();
@@ -275,6 +275,33 @@
     EXPECT_FALSE(controls->ListeFuellen(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("beschädigt"))) << error.toStdString();
     EXPECT_EQ(rowsOf(playlist(1)), before1);
+}
+
+// Player1 reads well here and only Player2 is damaged: the sound rows stay out as well.
+TEST_F(ReceivedListsTest, ADamagedSecondTableKeepsTheSoundFirstOneOut)
+{
+    playlist(1).append(row(QStringLiteral("Eigen"), QStringLiteral("/m/eigen.mp3")));
+    playlist(2).append(row(QStringLiteral("Anders"), QStringLiteral("/m/anders.mp3")));
+    const QStringList before1 = rowsOf(playlist(1));
+    const QStringList before2 = rowsOf(playlist(2));
+    const QString damaged = writeWil(QStringLiteral("Halb.wil"), {{QStringLiteral("Gut"), good}});
+    damageTable(damaged, QStringLiteral("Player2"));
+
+    // Yes would append, so a row taken from Player1 would show behind the list's own.
+    openPlaylistFile(damaged, {QMessageBox::Yes});
+    EXPECT_EQ(rowsOf(playlist(1)), before1);
+    EXPECT_EQ(rowsOf(playlist(2)), before2);
+    EXPECT_EQ(controls->WiedergabelisteName, QStringLiteral("Standard"));
+    EXPECT_TRUE(fakes.dialogs.texts().contains(
+        QStringLiteral("Die Wiedergabeliste:\n%1\nist beschädigt und kann nicht gelesen werden.").arg(damaged)));
+
+    // The same file as the saved lists of the start.
+    settings.WiedergabelistePfad = damaged;
+    QString error;
+    EXPECT_FALSE(controls->ListeFuellen(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("beschädigt"))) << error.toStdString();
+    EXPECT_EQ(rowsOf(playlist(1)), before1);
+    EXPECT_EQ(rowsOf(playlist(2)), before2);
 }
 
 // A row that names a device, from a list of the time before rows were looked at, starts nothing on a double click.
